CalcAxisScale is hard to follow and risky to change. The first guess is written out twice, once for each end of the range. The division count and its correction from 0 to 1 are repeated, and the axis under construction lives in three loose locals that every stage modifies. Please restructure the function so that the axis is handled as one value and each stage's rule is stated once. This must be purely internal: the same inputs must give the same start, step and divisions, and the same failures, with outputs untouched on failure.

CalcAxisScale picks a value axis in numbered stages, and all of them share the locals s, lo and hi. These three numbers only make sense together, because lo and hi are ends that were reached in steps of s. Nothing in the code says so, however, and each stage modifies whichever of them it needs. A maintainer who wants to change one stage has to keep the state of all of them in mind.

The first stage is the most awkward. It has one branch for the case where the maximum has the larger magnitude and another for the opposite case. Both branches split a number into mantissa and exponent, build the same power of ten, round the mantissa, copy one end to the other and walk away from it. The checks for a zero or infinite step also appear twice. A correction made in one branch can easily be forgotten in the other.

The rounding in those branches looks more subtle than it is. For the maximum, a positive mantissa goes through std::ceil and any other mantissa through std::trunc. For values at or below zero, std::trunc and std::ceil give the same result, so std::ceil alone covers that branch. In the same way, std::trunc of a positive number equals std::floor, so std::floor alone covers the minimum. The real rule is that the larger end is rounded outwards to a whole step, and I want the code to say exactly that.

The counting stage repeats itself too. It calls divisionCount, tests the result, replaces 0 by 1, perhaps multiplies s by ten, and then does all of this again even if s has not changed. When the count is 10 or less, the second call receives the same three arguments and can only return the same answer. The second count is needed only after the step has grown.

My plan is a small Axis struct with lo, hi and step, plus helpers that work on it in the unnamed namespace. firstAxis makes the first guess, divisionCount takes an Axis and applies the minimum of one division, and refit fits both ends again after the step has been refined. CalcAxisScale keeps its stage comments and its signature, and it becomes the sequence of decisions. The header needs no change, because none of the helpers is meant for other files.

firstAxis returns std::optional<Axis>, since divisionCount already reports failure that way. It uses one flag, fromTop, with the present comparison: it is true only if the magnitude of the minimum is strictly smaller than that of the maximum. Equal magnitudes therefore still start from the minimum. The flag selects the number to split, the rounding direction, and whether stepDown moves lo or stepUp moves hi. The step is checked before either walk starts, as it is now.

Moving the 0 to 1 correction into divisionCount means that it also applies to the count after refinement, which has no such correction at present. This makes no difference to the results. The refit copies lo to hi and then moves hi up by at least one step, and that step is still a sizeable fraction of the ends, so it is not lost in rounding. The quotient is therefore about one or more, and it cannot round to 0.

It is tempting to go further and compute the ends directly, with a floor or ceil of the quotient instead of repeated additions. I reject that because the results depend on the accumulated rounding. For (0, 0) the first guess is 0 to 1 with step 1, which is one division, so the step becomes 0.1 and lo starts again from 1. Ten subtractions of 0.1 leave a tiny positive remainder, so the walk takes one more step to about -0.1. The refitted axis then has one division, and the padding moves lo to about -0.2 and sets the count to 3. This is the documented answer of -0.2, 0.1 and 3. A direct computation could land exactly on 0 and give a different axis. For the same reason, stepDown and stepUp stay as they are, and refit calls them in the present order.

The input (-350, 120) shows that the first guess keeps its result. In the present code the minimum has the larger magnitude, its mantissa is -3.5 and s is 100. lo becomes -400, and hi climbs from there to 200. In firstAxis, fromTop is false, std::floor(-3.5) is -4, both ends start at -400, and stepUp carries hi to 200. Both versions count 6 divisions, skip the refinement and return start -400 and step 100.

The input (0, 3.7) goes through the refinement. The first guess is 0 to 4 with step 1, so the count is 4 and the step is halved to 0.5. At present lo restarts from 4 and walks down to 0, after which hi walks up from 0 to 4. refit does exactly the same on the struct, and the count is 8 in both versions. The input (-9, 9) covers the widening: the count of 18 is above 10, the step becomes 10, and the second count is 1.8 rounded to 2. The step is then divided by 5 to give 2, and the refitted axis starts at -9 with 9 divisions.

Failures need the same care as results. A failed split, an unusable step or a walk that does not finish now makes firstAxis return std::nullopt, and CalcAxisScale turns that into false. A failed refit or a count outside the 16-bit range also returns false. The three output parameters are still assigned only at the very end, after both TryRoundHalfUp calls have succeeded, so a failing call leaves them untouched. This matters to the figure drawing code, which throws a ReportError when no axis comes back.

I split the final rounding test into two statements, one for axis->lo and one for axis->step. The order of the two calls is the same, and the second is still skipped if the first fails. Each of them writes to a local variable first, so the split cannot expose a half-finished result.

Since nothing should change from the outside, the tests should pin complete triples and not just check that the range is covered. The useful cases are (-350, 120) for a first guess that needs no refinement, (0, 3.7) for a start from the maximum, (-9, 9) for the larger step, and (0, 0) for the accumulated rounding and the padding. A range with both ends positive and equal would also exercise the rounding towards zero at the minimum. The failure cases with NaN, infinity and ends near 5e306 should still return false, and it is worth checking there that the outputs keep their previous values.

@@ -34,6 +34,13 @@
 // Far more steps than any axis takes (about 200 after the finest refinement).
 constexpr int kMaxSteps = 100000;
 
+// An axis while it is being chosen: from lo to hi in steps of step, not yet rounded.
+struct Axis {
+    double lo;
+    double hi;
+    double step;
+};
+
 // v = v - step until v <= minimum, at least once; false when that does not finish.
 bool stepDown(double& v, double step, double minimum) {
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -54,8 +61,38 @@
     return false;
 }
 
-std::optional<std::int16_t> divisionCount(double start, double end, double step) {
-    return ToInt16HalfEven((end - start) / step);
+// Divisions between the ends, at least one; nullopt when they leave the 16-bit range.
+std::optional<std::int16_t> divisionCount(const Axis& axis) {
+    const auto n = ToInt16HalfEven((axis.hi - axis.lo) / axis.step);
+    if (n && *n == 0) return std::int16_t{1};
+    return n;
+}
+
+// The step is the power of ten of the larger magnitude. That end is rounded outwards to a
+// whole step, and the other end is reached from it step by step.
+std::optional<Axis> firstAxis(double minimum, double maximum) {
+    const bool fromTop = std::fabs(minimum) < std::fabs(maximum);
+    const double larger = fromTop ? maximum : minimum;
+    double mantissa = 0.0;
+    std::int32_t exponent = 0;
+    if (!SplitMantissaExponent(larger, mantissa, exponent)) return std::nullopt;
+    const double step = std::pow(10.0, exponent);
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    const double end = step * (fromTop ? std::ceil(mantissa) : std::floor(mantissa));
+    Axis axis{end, end, step};
+    const bool reached =
+        fromTop ? stepDown(axis.lo, step, minimum) : stepUp(axis.hi, step, maximum);
+    if (!reached) return std::nullopt;
+    return axis;
+}
+
+// Fits both ends to a changed step, starting from hi; false when that does not finish.
+// The ends come from repeated steps, not from a product: the results depend on it.
+bool refit(Axis& axis, double minimum, double maximum) {
+    axis.lo = axis.hi;
+    if (!stepDown(axis.lo, axis.step, minimum)) return false;
+    axis.hi = axis.lo;
+    return stepUp(axis.hi, axis.step, maximum);
 }
 
 }  // namespace
@@ -63,58 +100,42 @@
 bool CalcAxisScale(double minimum, double maximum, std::int16_t& divisions, double& start,
                    double& step) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
-    double mantissa = 0.0;
-    std::int32_t exponent = 0;
-    double s = 0.0, lo = 0.0, hi = 0.0;
 
     // 1. First guess from the larger magnitude.
-    if (std::fabs(minimum) < std::fabs(maximum)) {
-        if (!SplitMantissaExponent(maximum, mantissa, exponent)) return false;
-        s = std::pow(10.0, exponent);
-        hi = mantissa > 0 ? s * std::ceil(mantissa) : s * std::trunc(mantissa);
-        lo = hi;
-        if (!(s > 0) || !std::isfinite(s) || !stepDown(lo, s, minimum)) return false;
-    } else {
-        if (!SplitMantissaExponent(minimum, mantissa, exponent)) return false;
-        s = std::pow(10.0, exponent);
-        lo = mantissa > 0 ? s * std::trunc(mantissa) : s * std::floor(mantissa);
-        hi = lo;
-        if (!(s > 0) || !std::isfinite(s) || !stepUp(hi, s, maximum)) return false;
-    }
+    std::optional<Axis> axis = firstAxis(minimum, maximum);
+    if (!axis) return false;
 
     // 2.-3. Division count; a count above 10 takes a ten times larger step.
-    auto n = divisionCount(lo, hi, s);
+    auto n = divisionCount(*axis);
     if (!n) return false;
-    if (*n == 0) n = 1;
-    if (*n > 10) s *= 10.0;
-    n = divisionCount(lo, hi, s);
-    if (!n) return false;
-    if (*n == 0) n = 1;
+    if (*n > 10) {
+        axis->step *= 10.0;
+        n = divisionCount(*axis);
+        if (!n) return false;
+    }
 
     // 4. Refine a coarse axis and fit both ends again.
     const int coarse = *n;
     if (coarse >= 1 && coarse <= 5) {
-        s /= coarse == 1 ? 10.0 : coarse <= 3 ? 5.0 : 2.0;
-        lo = hi;
-        if (!stepDown(lo, s, minimum)) return false;
-        hi = lo;
-        if (!stepUp(hi, s, maximum)) return false;
-        n = divisionCount(lo, hi, s);
+        axis->step /= coarse == 1 ? 10.0 : coarse <= 3 ? 5.0 : 2.0;
+        if (!refit(*axis, minimum, maximum)) return false;
+        n = divisionCount(*axis);
         if (!n) return false;
     }
 
     // 5.-6. One division gets an empty one on each side; two are halved.
     if (*n == 1) {
         n = 3;
-        lo -= s;
+        axis->lo -= axis->step;
     } else if (*n == 2) {
         n = 4;
-        s /= 2.0;
+        axis->step /= 2.0;
     }
 
     // 7. Ends so large that rounding them overflows fail rather than give infinities.
     double roundedStart = 0.0, roundedStep = 0.0;
-    if (!TryRoundHalfUp(lo, 2, roundedStart) || !TryRoundHalfUp(s, 2, roundedStep)) return false;
+    if (!TryRoundHalfUp(axis->lo, 2, roundedStart)) return false;
+    if (!TryRoundHalfUp(axis->step, 2, roundedStep)) return false;
     start = roundedStart;
     step = roundedStep;
     divisions = *n;
